`docSeek` gives its result as a signed 32-bit number, but `docSize` is unsigned, so a seek in a very large sub-stream can land past what the result can express. The caller then gets a negative number, possibly -1, although the position has moved. Such a seek should fail clearly with -1 and leave the position alone, so that callers can trust the answer.

`docSeek` computes its target in 64 bits, clamps it to the range from 0 to `docSize`, stores it in `docPosition` and returns it cast to `int32_t`. The clamp keeps the position inside the sub-stream, but its upper bound is an unsigned 32-bit field, which can exceed `INT32_MAX`. The cast then produces a negative number after the position has already changed. A bad origin, by contrast, returns -1 before anything is stored. So -1 can mean either that nothing happened or that the seek went through, and other negative results have no defined meaning at all.

Take a `docSize` of 4294967295 and a seek with offset 0 from `kTolvaFromEnd`. Today `docPosition` becomes 4294967295 and the call returns -1, so a caller that treats this as a failure and carries on reads from the wrong place. With a `docSize` of 3000000000 the same call moves to the end and returns -1294967296. After the change both calls return -1, and `docPosition` keeps the value it had before. An ordinary case does not change: with a `docSize` of 5000, offset 10000 from the start still clamps to 5000, stores it and returns it.

I want every reason for refusing a seek to be decided before the record is touched. So I move the origin switch, the clamp and the new range check into one helper that takes the record as const and yields an `int32_t` position. `docSeek` then has a single assignment, reached only when the position is valid, and it returns the same value that it stores. Clamping to `INT32_MAX` would be shorter, but it would report success for a place the caller did not ask for, and a seek to the end would silently stop short of it. Returning -1 also matches `unxSeek`, which is documented to fail when a position does not fit 31 bits, and `zunSeek`, which promises -1 on error and passes its seeks here while `docMode` is set and there is no `ioProc`.

The check has to follow the clamp. A relative seek may aim beyond `INT32_MAX` in a small sub-stream, and today that correctly ends at `docSize`; checking the raw target would turn it into a failure. Position 2147483647 itself still fits and stays valid. Asking for the current position with offset 0 from `kTolvaFromCurrent` now gives -1 if the position is already past that limit, but it moves nothing, and a seek from the start still leads back to lower positions.

A test should set `docSize` above `INT32_MAX`, put `docPosition` at a small known value, seek to the end, and expect -1 with `docPosition` unchanged. It should also cover a `docSize` of exactly 2147483647, where the seek to the end succeeds, the clamping at both ends of a small sub-stream, and an invalid origin. The public comment on `docSeek` names only the invalid origin as a cause of -1, so it deserves a separate follow-up.

@@ -58,6 +58,22 @@
     return seekPlain(s, static_cast<int32_t>(offset), kTolvaFromStart) != -1 && readPlain(s, buffer, count) == count;
 }
 
+// The position that a seek asks for, held inside the sub-stream. False for an origin that is none, and for a position
+// past what the signed 32-bit result can tell: that would come out negative and could pass for a failure, or hide one.
+bool seekTarget(const StreamRecord& s, int32_t offset, int32_t origin, int32_t* position) {
+    int64_t target = 0;
+    switch (origin) {
+        case kTolvaFromStart: target = offset; break;
+        case kTolvaFromCurrent: target = int64_t{s.docPosition} + offset; break;
+        case kTolvaFromEnd: target = int64_t{s.docSize} - offset; break;
+        default: return false;
+    }
+    target = std::clamp<int64_t>(target, 0, s.docSize);
+    if (target > INT32_MAX) return false;
+    *position = static_cast<int32_t>(target);
+    return true;
+}
+
 }  // namespace
 
 int32_t docRead(Handle stream, void* buffer, int32_t count) {
@@ -94,13 +110,8 @@
 int32_t docSeek(Handle stream, int32_t offset, int32_t origin) {
     StreamRecord* const s = lockStream(stream);
     if (s == nullptr) return -1;
-    int64_t target = 0;
-    switch (origin) {
-        case kTolvaFromStart: target = offset; break;
-        case kTolvaFromCurrent: target = int64_t{s->docPosition} + offset; break;
-        case kTolvaFromEnd: target = int64_t{s->docSize} - offset; break;
-        default: return -1;
-    }
-    s->docPosition = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, s->docSize));
-    return static_cast<int32_t>(s->docPosition);
+    int32_t position = 0;
+    if (!seekTarget(*s, offset, origin, &position)) return -1;  // the old position stands
+    s->docPosition = static_cast<uint32_t>(position);
+    return position;
 }
